The scene robustness tests barely pin down the size of the picture POV-Ray hands back. The one wrong-size case is a 40x30 picture where 200x80 is asked for, so both sides are wrong at once, and a check of a single side would still pass. Cover pictures where only the width or only the height is wrong, where the sides are swapped, and where the width differs only above its lowest byte. Where the real POV-Ray draws a 40x30 picture, the test should also confirm those sides, not just that the file is a PNG.

The table of bad POV-Ray runs has one entry about size. Its script writes the beginning of a PNG whose width bytes end in `\050` and whose height bytes end in `\036`, which is 40x30, and the expected message says that no PNG picture of 200x80 was written. Both sides differ from the request, so the entry proves only that some comparison takes place, not that width and height are each compared.

A faulty check makes the gap concrete. If the program compared only the width, it would refuse 40x30 because 40 is not 200, and the present entry would pass. The same program would accept a 200x30 picture, and no entry offers it one. The mirror fault, comparing only the height, slips through in the same way with 40x80. A reader that takes the two fields in the wrong order also refuses 40x30, so the table needs a swapped 80x200 picture to expose it.

There is one subtler fault worth an entry. PNG stores each side as four bytes, most significant first, and 40, 30, 80 and 200 all fit in the last byte. A reader that looks at that byte alone is never caught by such numbers. A width of 456 is 200 plus 256, so its bytes are 0, 0, 1 and 200, and its last byte equals that of the requested width. With the height left at 80, only a reader that uses the higher bytes can refuse it.

Writing these as further hand-escaped `printf` strings would follow the existing entry, but five nearly identical lines of octal are hard to review, and a slip in one of them would turn a size case into a case of a broken header. I prefer to build the bytes from two numbers. `pngStart` returns the 8-byte signature, the IHDR length and type, and the two sides, 24 bytes in total. `povrayDrawing` turns those bytes into a script. The entries then state their sizes in plain decimal.

The script has to carry zero bytes, which a shell string cannot hold, so each byte becomes a backslash and exactly three octal digits for `printf`. Three digits matter because a shorter escape could absorb a digit that follows it. The width 200 comes out as `\000\000\000\310` and 456 as `\000\000\001\310`. Percent signs and quotes need no special care, since no byte is written literally.

For the rest of the script I use `fakePovray`, which the random-bytes entry already relies on. It finds the image name, writes some partial image bytes and a state file beside the image, and then runs the command it is given, which here overwrites the image with the PNG start. The old 40x30 script wrote no state file, so that entry now resembles a real POV-Ray run a little more closely. Its dimensions and its expected message stay as they are, and the shared message moves into `noPicture` so that the entries cannot drift apart.

The refusals need a counterpart in which a picture has the right sides. The test that runs the real POV-Ray looks only at the first four bytes, `\x89PNG`, which a picture of any size satisfies. Comparing the first 24 bytes with `pngStart(40, 30)` includes that old check and adds the sides, because IHDR is always the first chunk of a PNG and its data begins with width and height. A 30x40 picture passes today and fails under the new comparison. Taking `substr(0, 24)` is also safe for a short file, which simply compares unequal.

I do not add a fake picture that has the right sides but stops after the 24 bytes. Whether the program accepts such a truncated file still has to be checked, and that question is about completeness, not size. It does mean that a program which also refuses truncated files may refuse these fakes for that reason too, which is equally true of the 40x30 entry today. The message is the same for every wrong size, so each entry's `what` text should name its fault, and `SCOPED_TRACE` then tells which one failed.

@@ -63,6 +63,26 @@
     made.insert(made.end(), {"first.inc", "first.obj", "first.stl", "s3.dat"});
     std::sort(made.begin(), made.end());
     EXPECT_EQ(namesIn(dir_.path()), made);
+  }
+  // The first 24 bytes of a PNG of these sides: the signature, then the
+  // IHDR chunk as far as its width and height.
+  static std::string pngStart(unsigned width, unsigned height) {
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (const unsigned side : {width, height}) {
+      for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>((side >> shift) & 0xFFu);
+    }
+    return bytes;
+  }
+  // A povray that succeeds, its image the start of a PNG of these sides.
+  static std::string povrayDrawing(unsigned width, unsigned height) {
+    // In octal, three digits a byte: a shell string holds no zero byte.
+    std::string octal;
+    for (const char c : pngStart(width, height)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      octal += '\\';
+      for (const int shift : {6, 3, 0}) octal += static_cast<char>('0' + ((byte >> shift) & 7u));
+    }
+    return posix_test::fakePovray("", "printf '" + octal + "' > \"$out\"");
   }
   // A PATH whose povray is `script` (then the system's folders).
   std::string fakePath(const std::string& script) const {
@@ -145,8 +165,10 @@
 }
 
 TEST_F(SceneRobustnessTest, APovrayThatFailsOrWritesNoPictureLeavesNothingBehind) {
-  // Random bytes do not make a PNG, and neither does a PNG of 40 x 30
-  // when 200 x 80 was asked for.
+  // Random bytes do not make a PNG, and a PNG is not the picture unless
+  // both its sides are those asked for, 200 x 80.
+  const std::string noPicture =
+      "glyphscene: pic.png: POV-Ray wrote no PNG picture of 200x80; the end of its log:\n";
   struct Case {
     const char* what;
     std::string script;
@@ -158,11 +180,13 @@
        "glyphscene: pic.png: POV-Ray failed with exit status 3; the end of its log:\n"
        "  Parse Error: \\x1b[31mred\\x1b]0;title\\x07\n"},
       {"random bytes", posix_test::fakePovray("", "head -c 2000 /dev/urandom > \"$out\"; exit 0"),
-       "glyphscene: pic.png: POV-Ray wrote no PNG picture of 200x80; the end of its log:\n"},
-      {"a picture of the wrong size",
-       "#!/bin/sh\nfor a; do case \"$a\" in +O*) out=\"${a#+O}\";; esac; done\n"
-       "printf '\\211PNG\\r\\n\\032\\n\\0\\0\\0\\015IHDR\\0\\0\\0\\050\\0\\0\\0\\036' > \"$out\"\n",
-       "glyphscene: pic.png: POV-Ray wrote no PNG picture of 200x80; the end of its log:\n"},
+       noPicture},
+      {"a picture with both sides wrong", povrayDrawing(40, 30), noPicture},
+      {"a picture with only the width wrong", povrayDrawing(40, 80), noPicture},
+      {"a picture with only the height wrong", povrayDrawing(200, 30), noPicture},
+      {"a picture with its sides swapped", povrayDrawing(80, 200), noPicture},
+      // 456 is 200 + 256: the lowest byte of the width is the right one.
+      {"a picture whose width is right in its lowest byte only", povrayDrawing(456, 80), noPicture},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,7 +216,7 @@
     EXPECT_FALSE(exists(bin_ / "impostor ran"));
     const std::optional<std::string> png = readFile(dir_ / "pic.png");
     ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(png->substr(0, 4), "\x89PNG");
+    EXPECT_EQ(png->substr(0, 24), pngStart(40, 30)) << "not a PNG of 40x30";
     ::unlink((dir_ / "pic.png").c_str());
   }
 }
